The tests for the simulated serial device only exercise the device in memory. The pseudo terminal that the program opens as its serial port is not covered here, so a broken bridge, a lost delay or a stale link would go unnoticed. Please cover that path from the host's side. Requests and answers should travel through the terminal, as should bytes the device sends unasked. The echo should come at once, and the answer only after the configured delay. Unplugging should hang up the host, and plugging in again should work at the same path. The delay check must not depend on real time.

The opening comment of this test file names three subjects: the answers to request lines, the [Serial] description and the bench file. The header it includes, Sim_serial_device.h, declares a fourth, DxSimSerialPty, which runs the device behind a pseudo terminal. The program under simulation opens that terminal as its serial port. These tests build a DxSimSerialDevice and pass bytes to it in memory, so they say nothing about the terminal.

That matters because DxSimSerialPty has behaviour of its own. According to the header, a bridge thread reads the master side, holds answers back for the configured delay, and shares the writing with SendRaw. Unplug closes the terminal, and Plug makes a new one behind the same symbolic link. A fault in any of these would leave the in-memory tests green while every program using the simulated port misbehaved.

The echo case shows the difference. Today the echo test compares a string that the device filled in, and it expects "gp 0x2001\nab\b" back. That proves the device copies bytes, but it cannot show when a host would receive them. Over the terminal, the ten bytes of "gp 0x2001\n" should arrive while the answer is still being held back, and only a test with a real descriptor can observe that order.

So I want a small host side: a HostPort class that opens a path, puts the terminal into raw mode, sends bytes and receives a given number of them. Raw mode is essential. A terminal in its default mode echoes input by itself, translates carriage returns and waits for a complete line. The answers end in a carriage return, so without cfmakeraw the test would measure the line discipline rather than the device.

I considered reusing the program's own serial port code for the host side. That would tie these tests to a second component, and a failure would not say which side is wrong. Plain open, poll, read and write keep the host trivial. HostPort closes its descriptor in the destructor and cannot be copied, so a failed ASSERT does not leak a descriptor.

Receive needs a bound, otherwise a missing answer would hang the whole test program. It polls for up to ten seconds before each byte and returns whatever has arrived, so a short answer shows up as an ordinary string mismatch. Reading exactly the expected number of bytes also leaves any surplus in the terminal, where the next comparison would trip over it. In the passing case the ten seconds are not used up, because poll returns as soon as data is there.

The first terminal test sends requests in order on one connection. A read, a write, two reads in a single write, and a refused write cover the protocol without repeating the whole table of request forms. After "sp 0x2001.3 -8\n" the double request "gp 0x2001\ngp 0x2001.3\n" must return ">>:-5\r>>:-8\r", which pins the order of the answers. I also read the value through Device(), so the test confirms that the terminal serves the same device object that it exposes.

SendRaw belongs in that test as well, since it writes to the same master outside the protocol. The host has no request outstanding at that point, so "noise\r" must be the next six bytes it receives. Anything left over from the earlier answers would appear in front of it and fail the comparison.

For the delay I do not want real sleeping, because a check such as "nothing after 24 ms" on a loaded machine is a recipe for flaky runs. DxSimSerialPty takes a clock, and DxManualClock only moves in Advance. WaitForDeadline blocks until a thread is waiting for a deadline at most 25 ms ahead, so the test does not advance time before the bridge has begun its wait.

With Echo=1 and Delay=25, the host sends "gp 0x2001\n" and first receives the same ten bytes while the clock stands still. After an advance of 24 ms there must be no input, and after one more millisecond the six bytes ">>:-5\r" must arrive. The device tests cannot express this, because HostBytes hands back its answers directly and involves no clock. I give the negative check 50 ms of real time so that a premature answer has a chance to show itself; a slow machine cannot turn a correct result into a failure there.

The unplug test covers the link. I put the link in gtest's temporary directory with the process id in its name, so parallel runs do not replace each other's link. Path() must return that link both before and after the new Plug. An open descriptor must report POLLHUP once Unplug has run, which is what the header means by the host seeing a hang-up.

After Plug the old descriptor must still report the hang-up, since it belongs to the terminal that is gone, while a fresh open of the same path must get ">>:-5\r" for "gp 0x2001\n". Together these two checks tell a genuine new terminal behind the link from a link that still points to the old one. I remove the link at the end because the header does not promise that the destructor does it; if it does, a second removal is probably harmless, though I rely on that without having checked it.

Around these tests, the opening comment has to mention the terminal, and the POSIX headers plus chrono and memory have to be included. Config() supplies the parameters again, so the new expectations rest on the same -5 at 0x2001.0 and the same read-only 0x1000.1 as the device tests. The existing checks stay as they are. The new tests do need a system that can create pseudo terminals; where it cannot, Plug returns -1 and the assertion prints Error(), which makes the cause plain.

@@ -1,11 +1,18 @@
-// The simulated serial device: its answers to request lines, its [Serial] description and the
-// bench file that carries it.
+// The simulated serial device: its answers to request lines, its [Serial] description, the bench
+// file that carries it and the pseudo terminal through which a host talks to it.
 
 #include "sim/Sim_bench.h"
 #include "sim/Sim_serial_device.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,44 @@
   if (echo) *echo = e;
   return answers;
 }
+
+// The host's side of a DxSimSerialPty: the path opened as a raw terminal.
+class HostPort {
+public:
+  explicit HostPort(const std::string &path) : Fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    termios tio{};
+    if (tcgetattr(Fd, &tio) != 0) return;
+    cfmakeraw(&tio);
+    Ready = tcsetattr(Fd, TCSANOW, &tio) == 0;
+  }
+  ~HostPort() {
+    if (Fd >= 0) close(Fd);
+  }
+  HostPort(const HostPort &) = delete;
+  HostPort &operator=(const HostPort &) = delete;
+
+  bool IsReady() const { return Ready; }
+  bool Send(const std::string &bytes) {
+    return write(Fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next `count` bytes; fewer when one of them takes longer than ten seconds.
+  std::string Receive(size_t count) {
+    std::string got;
+    char c = 0;
+    while (got.size() < count && (Poll(10000) & POLLIN) && read(Fd, &c, 1) == 1)
+      got += c;
+    return got;
+  }
+  // The events poll reports within the time, 0 for none.
+  int Poll(int timeoutMs) {
+    pollfd p{Fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+  }
+
+private:
+  const int Fd;
+  bool Ready = false;
+};
 
 TEST(SimSerialDevice, AnswersRequestLines) {
   DxSimSerialDevice dev(Config());
@@ -71,6 +116,30 @@
   EXPECT_FALSE(dev.Value(0x2002, 0, v));
 }
 
+TEST(SimSerialPty, CarriesRequestsAndAnswers) {
+  DxSimSerialPty pty(Config());
+  ASSERT_EQ(pty.Plug(), 0) << pty.Error();
+  HostPort host(pty.Path());
+  ASSERT_TRUE(host.IsReady());
+  const std::pair<std::string, std::string> rows[] = {
+      {"gp 0x2001\n", ">>:-5\r"},
+      {"sp 0x2001.3 -8\n", ">>: OK\r"},
+      {"gp 0x2001\ngp 0x2001.3\n", ">>:-5\r>>:-8\r"}, // two requests in one write
+      {"sp 0x1000.1 1\n", ">>: ERROR 2: read only\r"},
+  };
+  for (const auto &[request, answer] : rows) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(host.Send(request));
+    EXPECT_EQ(host.Receive(answer.size()), answer);
+  }
+  int32_t v = 0;
+  ASSERT_TRUE(pty.Device().Value(0x2001, 3, v));
+  EXPECT_EQ(v, -8);
+  // Bytes outside the protocol arrive without a request.
+  pty.SendRaw("noise\r");
+  EXPECT_EQ(host.Receive(6), "noise\r");
+}
+
 TEST(SimSerialDevice, EchoesEveryByteWhenAsked) {
   DxSimSerialConfig cfg = Config();
   ASSERT_EQ(cfg.SetKey("Echo", "1"), "");
@@ -80,6 +149,24 @@
   // so it gets no answer.
   EXPECT_EQ(Feed(dev, "gp 0x2001\nab\b", &echo), std::vector<std::string>{">>:-5\r"});
   EXPECT_EQ(echo, "gp 0x2001\nab\b");
+}
+
+TEST(SimSerialPty, EchoesAtOnceAndAnswersAfterTheDelay) {
+  DxSimSerialConfig cfg = Config();
+  ASSERT_EQ(cfg.SetKey("Echo", "1"), "");
+  ASSERT_EQ(cfg.SetKey("Delay", "25"), "");
+  auto clock = std::make_shared<DxManualClock>();
+  DxSimSerialPty pty(cfg, "", clock);
+  ASSERT_EQ(pty.Plug(), 0) << pty.Error();
+  HostPort host(pty.Path());
+  ASSERT_TRUE(host.IsReady());
+  ASSERT_TRUE(host.Send("gp 0x2001\n"));
+  EXPECT_EQ(host.Receive(10), "gp 0x2001\n"); // the clock has not moved yet
+  ASSERT_TRUE(clock->WaitForDeadline(std::chrono::milliseconds(25)));
+  clock->Advance(std::chrono::milliseconds(24));
+  EXPECT_EQ(host.Poll(50), 0) << "answered before the delay was over";
+  clock->Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(host.Receive(6), ">>:-5\r");
 }
 
 TEST(SimSerialDevice, SectionKeysAndTheirErrors) {
@@ -130,4 +217,26 @@
   EXPECT_TRUE(broken.Adapters().empty()) << "a faulty file builds nothing";
 }
 
+TEST(SimSerialPty, UnplugHangsUpAndPlugKeepsThePath) {
+  const std::string link = testing::TempDir() + "dx_serial_pty_" + std::to_string(getpid());
+  DxSimSerialPty pty(Config(), link);
+  ASSERT_EQ(pty.Plug(), 0) << pty.Error();
+  EXPECT_EQ(pty.Path(), link);
+  HostPort before(link);
+  ASSERT_TRUE(before.IsReady());
+  pty.Unplug();
+  EXPECT_FALSE(pty.IsPlugged());
+  EXPECT_NE(before.Poll(10000) & POLLHUP, 0);
+
+  ASSERT_EQ(pty.Plug(), 0) << pty.Error();
+  EXPECT_TRUE(pty.IsPlugged());
+  EXPECT_EQ(pty.Path(), link);
+  HostPort after(link);
+  ASSERT_TRUE(after.IsReady());
+  ASSERT_TRUE(after.Send("gp 0x2001\n"));
+  EXPECT_EQ(after.Receive(6), ">>:-5\r");
+  EXPECT_NE(before.Poll(0) & POLLHUP, 0) << "the old handle stays hung up";
+  unlink(link.c_str());
+}
+
 } // namespace
